On Windows, the system's words for an error can span several lines, and the text we give for that error keeps the line breaks inside it. Give the error as a single line, so that a problem reported with it stays on its own line.

`systemErrorText` trims spaces, CR and LF from the end of the system's text, drops one closing full stop and converts the rest to UTF-8. Nothing touches a line break further in, so a message of two sentences on two lines comes back with CR LF in the middle. `exportFailureText` can return this text for a failed output file, and `reportProblem` promises "kestrova-extract: PROBLEM" on a line of its own. An embedded break spoils that promise and leaves the second half looking like a separate message.

I fold the breaks in a small helper, `oneLineOf`, applied to the trimmed text just before `narrowOf`. `FormatMessageW` has a flag, `FORMAT_MESSAGE_MAX_WIDTH_MASK`, that ignores regular line breaks, but its documentation says hard-coded ones are still output, so it does not promise a single line. Folding on UTF-16 also keeps the work beside the existing trimming. Folding inside `writeMessage` would be wrong, because the usage text and the self check's lines need their line ends.

Take the text "The wrong disk is in the drive.\r\nInsert another.\r\n". Today the result is "The wrong disk is in the drive.\r\nInsert another", still on two lines. With the helper it is "The wrong disk is in the drive. Insert another". A text without an inner break, such as "Access is denied.\r\n", gives "Access is denied" both before and after.

Several breaks in a row, and any indentation after them, should give one space, and a space already standing before the break should not be doubled. A break at the very start should leave nothing. Double spaces within a line are the system's own wording, so I leave them alone. A test of the helper's behaviour should pin down these cases with fixed strings, since the system's words vary with its language; for `systemErrorText` itself, a test can check that the result holds neither CR nor LF.

@@ -36,6 +36,23 @@
   return narrow;
 }
 
+// `text` on a single line: its line breaks, with the blanks that indent the
+// next line, become one space. Other spaces stay as they are.
+std::wstring oneLineOf(std::wstring_view text) {
+  std::wstring line;
+  bool afterBreak = false;
+  for (const wchar_t unit : text) {
+    if (unit == L'\r' || unit == L'\n') {
+      afterBreak = true;
+    } else if (!afterBreak || unit != L' ') {
+      if (afterBreak && !line.empty() && line.back() != L' ') line += L' ';
+      afterBreak = false;
+      line += unit;
+    }
+  }
+  return line;
+}
+
 // A windowed program started without a console or a pipe has no standard
 // streams (their descriptor is negative), which the C library's handle
 // lookup would take for a fault of the program.
@@ -59,7 +76,7 @@
   ::LocalFree(words);
   while (!text.empty() && std::wstring_view(L" \r\n").find(text.back()) != std::wstring_view::npos) text.pop_back();
   if (!text.empty() && (text.back() == L'.' || text.back() == L'\u3002')) text.pop_back();  // '.' or '。'
-  return narrowOf(text, CP_UTF8);
+  return narrowOf(oneLineOf(text), CP_UTF8);
 }
 
 // Only a console has a console mode: _isatty() holds for every character
